A thread entry in the *.QSN list takes whatever is read after its thread line as the reply count. When an entry's count line is missing, the next thread line is swallowed: that thread disappears from the forum, and its number becomes the previous thread's replies. A thread line too long for the line buffer loses its count in the same way, because its own remainder is read as the count. Each entry should get its own count, or 0 replies when it has none, and the following thread must be kept. One line of the file should give at most one entry.

The fault is in how `thread_list_step` pairs the two lines of an entry. It skips lines shorter than `THREAD_LINE_MIN`, parses the first longer one as a thread line, and then calls `read_line` once more. Whatever that second call returns goes straight to `parse_count_line`. Nothing checks that the text is a count line, and a thread line also begins with a number, so the mistake is silent.

Take a list whose first entry has no count line. It holds a thread line numbered 1200 in section 3, then directly a thread line numbered 1201 in section 4, then a line with 7. Under the present lines thread 1200 is added with 1201 replies, which makes 1202 messages after the `+ 1`. Thread 1201 is never added. The line with 7 is then shorter than `THREAD_LINE_MIN` and is passed over. If no other entry names section 4, that section is not defined either.

The second way to the same fault is a thread line that does not fit the buffer. `read_line` hands out such a line in pieces, which the comment on `entry_bound` already takes into account. The first piece parses as a thread line, and the second piece, which is only the rest of the same line, is taken as the count. If that rest starts with "2024 archive", the thread gets 2024 replies. If it starts with a letter, the thread gets 0. The real count line is then normally too short to be looked at.

Both cases come from the same wrong assumption, that the next thing read is the count line, so I want to correct them together. First, reading has to work on whole lines: keep the first piece and pass over the rest. Second, the line after a thread line has to be recognised as a count line before it is used as one.

For whole lines I need to know when a piece has been cut. The test is that the text fills the buffer, with `LINE_SIZE - 1` characters, and does not end in a line feed. Looking only for a missing line feed would be wrong, because the last line of a file may have none, and a line with an embedded zero byte would also seem unfinished and take its neighbour with it. When a cut piece is followed by the end of the file, the line is simply complete, and only a stream error makes the read fail.

For the second part, the line has to be compared with the two thread-line forms. `parse_thread_line` is nearly right for this, but it also rejects a number beyond 32 bits. A thread line with such a number would then fall through to `parse_count_line` and give the previous thread a saturated reply count. So I separate recognising the form from judging the number: `scan_thread_line` accepts either form and reports the range, while `parse_thread_line` still answers false when the number is out of range. Its accepted lines and the trimming of the title stay as they are.

Once the following line turns out to be a thread line, it must not be lost. The stage record would be a natural place to hold it, but that record is declared in the header, and this correction does not need a new field there. Another option is to loop inside `thread_list_step` and go on with the line in hand. Then one call could add many entries when a list has no count lines at all, although the function is meant to do one entry per call and the forum reader drives it in steps.

Going back in the file avoids both problems. `read_replies` notes the position with `::ftello` before it reads, and on finding a thread line it returns there with `::fseeko`, so the next call reads that line as an ordinary first line. `thread_list_percent` already relies on `::ftello` for this stream. The price is one position query per entry, which should be small on a buffered stream, and the seek happens only when a count line is missing. There is no risk of looping, since every call first consumes a line before it looks at another.

The seek can fail in principle, and that must not pass for a normal end. `end_of_list` decides today by `std::ferror` alone, and a failed seek need not set that flag. I therefore let the caller say whether the reading failed. A failed return to the noted position then gives `LIST_READ_ERROR` with `errno`, or `EIO` when `errno` is zero, just like a failed read. This fits the existing comment that a list read in part must not be taken for the forum's list.

With the new lines, the first example gives thread 1200 with 0 replies, so 1 message, and thread 1201 with 7 replies, so 8 messages. In the overlong example, with a count line of 12, the rest starting "2024 archive" is passed over and the thread gets 12 replies, so 13 messages. An entry at the very end of the file without a count line still gets 0 replies, because the failed read there is not a stream error.

`entry_bound` has to follow. It allows `1 + line / (LINE_SIZE - 1)` entries for a long line, since each piece could start one. When the rest of a line is no longer offered as a line of its own, each line of at least `THREAD_LINE_MIN` bytes gives at most one entry, and a line that is put back is still counted once. The bound becomes a plain count of such lines, and it is smaller for files with very long lines. It remains an upper bound, so the reserved array should still not need to grow.

This has one visible consequence beyond the counts. Today a middle piece of a very long line could be accepted as a thread if it happened to look like one, and after the change it cannot. I consider that part of the same correction, since such text is not a thread line of the list. A file with one enormous line is also passed over within a single step instead of piece by piece, which seems acceptable for input that is not a thread list.

There is a limit I accept. A following line that starts with a number but matches neither thread form is still read as a count. `parse_count_line` deliberately takes the leading number from text such as "12 replies", and I do not want to guess at stricter rules for count lines. The clamp that keeps a count at -1 or above also stays where it is.

Tests should pin down a missing count line between two entries, checking both threads and both message counts, and the same with the second entry last in the file and without a line feed. A further case needs a following thread line whose number exceeds 32 bits, where the first thread should get 0 replies. For long lines, a thread line padded beyond `LINE_SIZE` with digits at the start of the second piece should still take its count from the next line. A line of exactly `LINE_SIZE - 1` characters before its line feed is the boundary worth covering too.

@@ -2,8 +2,10 @@
  * The *.QSN thread list: each entry is a thread line followed by a count
  * line. Thread lines come in two forms, "%ld: title S n / name" and
  * "%ld (c): title S n / name", with a title column 24 characters wide; the
- * count line holds the number of replies. Read in steps, then sorted, then
- * entries sharing a section and a title are merged into one thread.
+ * count line holds the number of replies. An entry whose count line is
+ * missing has 0 replies, and of a line longer than the line buffer only the
+ * start is used. Read in steps, then sorted, then entries sharing a section
+ * and a title are merged into one thread.
  */
 #include <algorithm>
 #include <cerrno>
@@ -35,9 +37,23 @@
     scan::skip_space(p);
     return scan::up_to_newline(p, SECTION_NAME_MAX, out.section_name);
 }
+
+// Either thread-line form, whatever its number: in_range is cleared when
+// the number does not fit 32 bits. The title keeps its trailing blanks.
+bool scan_thread_line(const char* line, ThreadLine& out, bool& in_range) {
+    const char* p = line;
+    if (!scan::long32(p, out.number, &in_range)) return false;
+    const char* after_number = p;
+    if (scan::literal(p, ':') && parse_after_colon(p, out)) return true;
+    p = after_number; // "%ld (%*c): ..."
+    scan::skip_space(p);
+    return scan::literal(p, '(') && *p != '\0' && (++p, scan::literal(p, ')')) &&
+           scan::literal(p, ':') && parse_after_colon(p, out);
+}
+
 // The most thread entries the file can give: every entry starts with a
-// piece of a line of THREAD_LINE_MIN characters or more, and a line of L
-// bytes gives at most 1 + L / (LINE_SIZE - 1) pieces. Counted in one quick
+// line of THREAD_LINE_MIN characters or more, and a line starts one entry
+// at most, however long it is. Counted in one quick
 // pass, so that the thread array is allocated once at its final size
 // instead of growing by copies that would hold it twice. The file is left
 // at its start.
@@ -50,13 +66,13 @@
         const char* end = p + got;
         while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) {
             line += lf - p + 1;
-            if (line >= int64_t(THREAD_LINE_MIN)) bound += 1 + line / (LINE_SIZE - 1);
+            if (line >= int64_t(THREAD_LINE_MIN)) ++bound;
             line = 0;
             p = lf + 1;
         }
         line += end - p;
     }
-    if (line >= int64_t(THREAD_LINE_MIN)) bound += 1 + line / (LINE_SIZE - 1);
+    if (line >= int64_t(THREAD_LINE_MIN)) ++bound;
     std::clearerr(f);
     std::rewind(f);
     return bound;
@@ -64,18 +80,9 @@
 } // namespace
 
 bool parse_thread_line(const char* line, ThreadLine& out) {
-    const char* p = line;
     // A number beyond 32 bits would be requested as another thread's number.
     bool in_range = true;
-    if (!scan::long32(p, out.number, &in_range) || !in_range) return false;
-    const char* after_number = p;
-    bool ok = scan::literal(p, ':') && parse_after_colon(p, out);
-    if (!ok) { // "%ld (%*c): ..."
-        p = after_number;
-        scan::skip_space(p);
-        ok = scan::literal(p, '(') && *p != '\0' && (++p, scan::literal(p, ')')) &&
-             scan::literal(p, ':') && parse_after_colon(p, out);
-    }
+    bool ok = scan_thread_line(line, out, in_range) && in_range;
     if (ok) { // trailing blanks removed; a plain test, as this runs once per entry
         size_t n = std::strlen(out.title);
         while (n > 0 && out.title[n - 1] == ' ')
@@ -115,11 +122,51 @@
 }
 
 namespace {
-// The end of the file, or a read that failed: a list read in part is not
+// Whether a piece read is cut off: it fills the line buffer without
+// reaching the line feed, and the rest of its line is still to be read.
+bool is_cut(const char* piece, size_t length) {
+    return length == size_t(LINE_SIZE - 1) && piece[length - 1] != '\n';
+}
+
+// Reads one line, what does not fit the buffer (of LINE_SIZE) passed over,
+// so that the next read gives the next line and never the rest of this one.
+// False at the end of the file and when a read failed.
+bool read_whole_line(char* line, size_t& length, std::FILE* f) {
+    if (!read_line(line, LINE_SIZE, f)) return false;
+    length = std::strlen(line);
+    if (!is_cut(line, length)) return true;
+    char rest[LINE_SIZE];
+    do {
+        if (!read_line(rest, LINE_SIZE, f)) return !std::ferror(f);
+    } while (is_cut(rest, std::strlen(rest)));
+    return true;
+}
+
+// The reply count from the line after a thread line. Where that is a thread
+// line itself, the entry has no count line: it gets 0 replies, and the file
+// is put back so that the next step reads the line as the entry it starts.
+// At the end of the file the count is 0 too. False when the file could not
+// be read or put back.
+bool read_replies(std::FILE* f, int16_t& replies) {
+    replies = 0;
+    const int64_t at = ::ftello(f);
+    char line[LINE_SIZE];
+    size_t length = 0;
+    if (!read_whole_line(line, length, f)) return !std::ferror(f);
+    // A number out of range does not make a thread line a count line.
+    ThreadLine next;
+    bool in_range = true;
+    if (length < THREAD_LINE_MIN || !scan_thread_line(line, next, in_range)) {
+        replies = parse_count_line(line);
+        return true;
+    }
+    return at >= 0 && ::fseeko(f, at, SEEK_SET) == 0;
+}
+
+// The end of the file, or a reading that failed: a list read in part is not
 // the forum's list, and must not be taken for it.
-int end_of_list(ThreadListStage& stage) {
+int end_of_list(ThreadListStage& stage, bool failed) {
     stage.prefault.wait();
-    bool failed = std::ferror(stage.file.get()) != 0;
     stage.error = failed ? (errno ? errno : EIO) : 0;
     stage.file.reset();
     return failed ? LIST_READ_ERROR : LIST_END;
@@ -130,15 +177,15 @@
     std::FILE* f = stage.file.get();
     if (!f) return LIST_END;
     char line[LINE_SIZE];
+    size_t length = 0;
     do {
-        if (!read_line(line, LINE_SIZE, f)) return end_of_list(stage);
-    } while (std::strlen(line) < THREAD_LINE_MIN);
+        if (!read_whole_line(line, length, f)) return end_of_list(stage, std::ferror(f) != 0);
+    } while (length < THREAD_LINE_MIN);
     ThreadLine t;
     if (!parse_thread_line(line, t) || t.section < 0 || t.section >= SECTION_COUNT)
         return LIST_MORE;
-    bool counted = read_line(line, LINE_SIZE, f) != nullptr;
-    if (!counted && std::ferror(f)) return end_of_list(stage);
-    int16_t replies = counted ? parse_count_line(line) : 0;
+    int16_t replies = 0;
+    if (!read_replies(f, replies)) return end_of_list(stage, true);
     // A count below -1 would give the thread fewer than no messages and turn
     // the forum's estimates negative; -1 keeps its reading of 0 messages.
     add_thread(forum, t.title, t.section, t.number, std::max<int32_t>(replies, -1) + 1);
